The AssignLevels tests leave much of the strength degradation unproven. They use loops on which the displacement rule and the force rule see the same peak points, so confusing the two rules would go unnoticed. Some negative-side ratios are never checked, and no ratio is checked on a level's later cycles after the first level.

Please make the tests pin all four strength ratios, null or number. They should cover loops whose extreme forces lie away from their extreme displacements, and records that move between levels and return to an earlier amplitude. Keep every existing check as strict as it is.

AssignLevels takes a PeakPointRule, and its header says that the peak points B and D of the strength degradation are chosen by that rule. The tests call it with both rules, but the comment on the Loops helper says that both rules see the same points. ThreeCyclesOfOneLevel therefore runs the same numbers twice. If AssignLevels always read the displacement peaks, or always the force peaks, both passes would still succeed.

The ratio checks in that test are also uneven. They cover both positive ratios of the second and third loops. On the negative side they cover only StrengthToFirstNeg of the second loop and StrengthToPreviousNeg of the third. The second loop's StrengthToPreviousNeg and the third loop's StrengthToFirstNeg are never read, so a mix-up between first and previous on that side could slip through.

The other tests check even less. The zero-peak test reads one ratio of one loop. The incomplete-loop test reads StrengthToFirstPos of the skipped loops and StrengthToPreviousPos of the loop that follows the first skipped one. The grouping test checks Level and Cycle of each loop beside no strength ratio at all, although its records pass through several levels and a level's first cycle should have no ratios.

The natural remedy is one comparison that always looks at all four ratios. I want a small StrengthRatios aggregate of four optionals and an ExpectStrength function that compares a loop with it. The fields follow the order in which LoopQuantities declares them: first positive, first negative, previous positive, previous negative. An empty StrengthRatios then means that the loop has no strength ratio, which is how the header describes a level's first cycle.

The comparison itself already exists. The included evaluation_expect.h offers Same, which accepts two nulls, rejects a null against a number, and compares two numbers to 1e-9 relative. That is the same tolerance that Near uses by default, so replacing the separate Near checks with ExpectStrength loosens nothing. ExpectStrength also traces the loop number, because a failure inside a shared function would otherwise not say which loop it concerns.

For the rule I need loops whose force peaks differ from their displacement peaks. I could add more columns to the tuples that Loops takes, but then every existing table would have to repeat its points. A second builder, LoopsWithForcePeaks, is lighter: it calls Loops on both tables and takes only PosPeakForce and NegPeakForce from the second one. The amplitude then still comes from the displacement table, which matches RawAmplitude in the header, since that reads PosPeakDisp and NegPeakDisp.

The values have to separate the rules clearly. With displacement peaks at plus and minus 10, I give positive forces of 40, 30 and 20 and negative forces of 30, 24 and 12 in magnitude. The force peaks are 50, 45 and 36 on the positive side and 40, 30 and 24 on the negative side. Each extreme force is larger than the force at the extreme displacement, as it must be for a real loop.

For the second loop the displacement rule should give 30 / 40 = 0.75 and 24 / 30 = 0.8, while the force rule should give 45 / 50 = 0.9 and 30 / 40 = 0.75. For the third loop against the first, the displacement rule gives 0.5 and 0.4 and the force rule gives 0.72 and 0.6. An AssignLevels that ignored the rule would return 0.75 where the force case expects 0.9. On the present data of ThreeCyclesOfOneLevel, the same mistake yields the expected 0.95 under both rules.

The same data also shows that the rule does not affect the grouping. The header compares amplitudes, and the amplitude is defined from the extreme displacements. All three loops have amplitude 10, so they form one level under either rule. Half the distance between the force peaks' displacements would be 6.5, 6.5 and 3.5, and at a tolerance of 0.10 the third loop would open a new level if those were used. Checking for a single level with amplitude 10 therefore has real discriminating power.

The second new case concerns what first and previous mean once a record moves on. I use amplitudes 2, 2, 4, 4, 4, 2, 2 at a tolerance of 0.10. The header says that a loop joins the current level or opens the next one, so the return to amplitude 2 has to open level 3 and must not rejoin level 1. The third level starts at loop 6 and has two cycles.

The forces in that record change at each step, so a wrong reference shows up. Loop 5 has a positive peak force of 12, level 2 starts at 20, and loop 4 has 15, which gives 0.6 to the first and 0.8 to the previous. If the record's first loop were used as the reference, the ratio would be 12 / 16 = 0.75. Loop 7 should give 5 / 8 = 0.625 on the positive side and 3 / 5 = 0.6 on the negative side, because loop 6 is its level's first cycle.

The existing tests gain from ExpectStrength as well. In the grouping test every peak force has magnitude 1, so the expected ratios follow from the cycle number alone: none for cycle 1, and 1 on all four for later cycles. The zero-peak test can require empty ratios on all three loops, since a zero denominator is documented as null. In the incomplete-loop test, loop 4 should have exactly the ratios of the third cycle in the plain example, namely 14.8 / 16, 13.9 / 15, 14.8 / 15.2 and 13.9 / 14.1, and loop 5 opens level 2 with none.

I limit the rule-specific expectations to grouping, amplitude and strength ratios, because the header states those plainly. Its sentence about the rule is attached to the strength degradation, and the fields of LevelRow do not say which points the ring stiffness sums. AssignLevels probably uses the same points there, but that still has to be checked before a test fixes it. The existing checks of ring stiffness and impairment stay as they are.

The only new include is the standard optional header, because the file now names std::optional itself. The ratio checks that I replace all have a counterpart in the four-way comparison, including the literal 0.9736842105263158 for the third loop against the second. Nothing outside the tests changes, and the expectations rest on the documented behaviour of AssignLevels and on plain arithmetic over the peak tables.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "evaluation_expect.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using testing::Near;
+using testing::Same;
+
+// The strength ratios expected of a loop, each null where the loop has none.
+struct StrengthRatios {
+    std::optional<double> FirstPos;
+    std::optional<double> FirstNeg;
+    std::optional<double> PreviousPos;
+    std::optional<double> PreviousNeg;
+};
+
+// Compares all four ratios, so that no side and no reference cycle is left out.
+void ExpectStrength(const LoopQuantities& q, const StrengthRatios& expected) {
+    SCOPED_TRACE(::testing::Message() << "strength of loop " << q.Loop);
+    EXPECT_TRUE(Same(q.StrengthToFirstPos, expected.FirstPos));
+    EXPECT_TRUE(Same(q.StrengthToFirstNeg, expected.FirstNeg));
+    EXPECT_TRUE(Same(q.StrengthToPreviousPos, expected.PreviousPos));
+    EXPECT_TRUE(Same(q.StrengthToPreviousNeg, expected.PreviousNeg));
+}
 
 // Loops with the given positive and negative peak points (both rules see the same points).
 std::vector<LoopQuantities> Loops(const std::vector<std::array<double, 4>>& peaks) {
@@ -35,6 +54,20 @@
     return loops;
 }
 
+// Loops whose extreme forces lie elsewhere than their extreme displacements: one tuple per loop
+// in each table, in the form Loops takes. The amplitude comes from the displacement peaks.
+std::vector<LoopQuantities> LoopsWithForcePeaks(
+    const std::vector<std::array<double, 4>>& dispPeaks,
+    const std::vector<std::array<double, 4>>& forcePeaks) {
+    auto loops = Loops(dispPeaks);
+    const auto atForce = Loops(forcePeaks);
+    for (size_t i = 0; i < loops.size(); ++i) {
+        loops[i].PosPeakForce = atForce[i].PosPeakForce;
+        loops[i].NegPeakForce = atForce[i].NegPeakForce;
+    }
+    return loops;
+}
+
 TEST(AssignLevels, ThreeCyclesOfOneLevel) {
     for (const PeakPointRule rule : {PeakPointRule::Displacement, PeakPointRule::Force}) {
         auto loops = Loops({{2, 16, -2, -15}, {2, 15.2, -2, -14.1}, {2, 14.8, -2, -13.9}});
@@ -48,16 +81,11 @@
         }
         // The first cycle of a level has nothing before it, so all four strength ratios stay
         // empty.
-        EXPECT_FALSE(loops[0].StrengthToFirstPos || loops[0].StrengthToPreviousPos ||
-                     loops[0].StrengthToFirstNeg || loops[0].StrengthToPreviousNeg);
-        // Ratios divide a cycle's peak force by the previous or first one: 15.2 / 16 = 0.95, 14.8
-        // / 15.2 and 14.8 / 16 = 0.925.
-        EXPECT_TRUE(Near(loops[1].StrengthToPreviousPos, 0.95));
-        EXPECT_TRUE(Near(loops[2].StrengthToPreviousPos, 0.9736842105263158));
-        EXPECT_TRUE(Near(loops[1].StrengthToFirstPos, 0.95));
-        EXPECT_TRUE(Near(loops[2].StrengthToFirstPos, 0.925));
-        EXPECT_TRUE(Near(loops[1].StrengthToFirstNeg, 14.1 / 15));
-        EXPECT_TRUE(Near(loops[2].StrengthToPreviousNeg, 13.9 / 14.1));
+        ExpectStrength(loops[0], {});
+        // Ratios divide a cycle's peak force by the first or previous one: 15.2 / 16 = 0.95, 14.8
+        // / 16 = 0.925 and 14.8 / 15.2. For the second cycle the two are the same.
+        ExpectStrength(loops[1], {0.95, 14.1 / 15, 0.95, 14.1 / 15});
+        ExpectStrength(loops[2], {0.925, 13.9 / 15, 0.9736842105263158, 13.9 / 14.1});
         const LevelRow& l = levels[0];
         EXPECT_EQ(l.Level, 1);
         EXPECT_EQ(l.FirstLoop, 1);
@@ -103,6 +131,9 @@
         for (size_t i = 0; i < loops.size(); ++i) {
             EXPECT_EQ(loops[i].Level, c.levelOfLoop[i]) << "loop " << i + 1;
             EXPECT_EQ(loops[i].Cycle, c.cycleOfLoop[i]) << "loop " << i + 1;
+            // Every peak force is 1 in magnitude, so a level's later cycles keep all strength.
+            ExpectStrength(loops[i],
+                           c.cycleOfLoop[i] == 1 ? StrengthRatios{} : StrengthRatios{1, 1, 1, 1});
         }
         // Levels are numbered from 1 in order, so their count is the level of the last loop.
         ASSERT_EQ(levels.size(), static_cast<size_t>(c.levelOfLoop.back()));
@@ -124,10 +155,74 @@
     auto loops = Loops({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     const auto levels = AssignLevels(loops, 0.1, PeakPointRule::Force);
     ASSERT_EQ(levels.size(), 1u);
-    EXPECT_FALSE(loops[1].StrengthToFirstPos.has_value());
+    for (const auto& q : loops) ExpectStrength(q, {});
     EXPECT_FALSE(levels[0].RingStiffness.has_value());
     EXPECT_EQ(levels[0].ImpairmentPos, 0.0);
     EXPECT_FALSE(levels[0].ImpairmentPosRatio.has_value());
+}
+
+TEST(AssignLevels, StrengthIsComparedWithinTheLevel) {
+    const struct {
+        int level;
+        int cycle;
+        StrengthRatios strength;
+    } rows[] = {
+        {1, 1, {}},
+        {1, 2, {0.75, 0.8, 0.75, 0.8}},
+        {2, 1, {}},
+        {2, 2, {0.75, 0.75, 0.75, 0.75}},
+        // 12 / 20 and 6 / 16 to the level's first cycle, 12 / 15 and 6 / 12 to the previous one.
+        {2, 3, {0.6, 0.375, 0.8, 0.5}},
+        // Back at amplitude 2: a new level, not more cycles of level 1.
+        {3, 1, {}},
+        {3, 2, {0.625, 0.6, 0.625, 0.6}},
+    };
+    for (const PeakPointRule rule : {PeakPointRule::Displacement, PeakPointRule::Force}) {
+        SCOPED_TRACE(PeakPointName(rule));
+        auto loops = Loops({{2, 16, -2, -10},
+                            {2, 12, -2, -8},
+                            {4, 20, -4, -16},
+                            {4, 15, -4, -12},
+                            {4, 12, -4, -6},
+                            {2, 8, -2, -5},
+                            {2, 5, -2, -3}});
+        const auto levels = AssignLevels(loops, 0.10, rule);
+        ASSERT_EQ(levels.size(), 3u);
+        for (size_t i = 0; i < loops.size(); ++i) {
+            EXPECT_EQ(loops[i].Level, rows[i].level) << "loop " << i + 1;
+            EXPECT_EQ(loops[i].Cycle, rows[i].cycle) << "loop " << i + 1;
+            ExpectStrength(loops[i], rows[i].strength);
+        }
+        EXPECT_EQ(levels[2].FirstLoop, 6);
+        EXPECT_EQ(levels[2].Cycles, 2);
+    }
+}
+
+TEST(AssignLevels, TheRulePicksThePeaksOfTheStrength) {
+    const struct {
+        PeakPointRule rule;
+        StrengthRatios second;
+        StrengthRatios third;
+    } cases[] = {
+        // Forces 40, 30, 20 and -30, -24, -12 at the extreme displacements.
+        {PeakPointRule::Displacement, {0.75, 0.8, 0.75, 0.8}, {0.5, 0.4, 2.0 / 3, 0.5}},
+        // Extreme forces 50, 45, 36 and -40, -30, -24.
+        {PeakPointRule::Force, {0.9, 0.75, 0.9, 0.75}, {0.72, 0.6, 0.8, 0.8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PeakPointName(c.rule));
+        auto loops = LoopsWithForcePeaks({{10, 40, -10, -30}, {10, 30, -10, -24}, {10, 20, -10, -12}},
+                                         {{6, 50, -7, -40}, {8, 45, -5, -30}, {3, 36, -4, -24}});
+        const auto levels = AssignLevels(loops, 0.10, c.rule);
+        // The amplitude is that of the extreme displacements under either rule: 10 for every
+        // loop. The force peaks' displacements would give 6.5, 6.5 and 3.5, and two levels.
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0].Amplitude, 10.0);
+        EXPECT_EQ(levels[0].Cycles, 3);
+        ExpectStrength(loops[0], {});
+        ExpectStrength(loops[1], c.second);
+        ExpectStrength(loops[2], c.third);
+    }
 }
 
 TEST(AssignLevels, IncompleteLoopsJoinNoLevel) {
@@ -149,7 +244,7 @@
     for (const size_t i : {2u, 5u}) {
         EXPECT_FALSE(loops[i].Level.has_value());
         EXPECT_FALSE(loops[i].Cycle.has_value());
-        EXPECT_FALSE(loops[i].StrengthToFirstPos.has_value());
+        ExpectStrength(loops[i], {});
     }
     EXPECT_EQ(loops[3].Level, 1);
     EXPECT_EQ(loops[3].Cycle, 3);
@@ -157,7 +252,8 @@
     EXPECT_EQ(loops[4].Cycle, 1);
     // Level 1 is the worked example of three cycles, as if loop 3 were not there.
     EXPECT_EQ(levels[0].Cycles, 3);
-    EXPECT_TRUE(Near(loops[3].StrengthToPreviousPos, 14.8 / 15.2));
+    ExpectStrength(loops[3], {14.8 / 16, 13.9 / 15, 14.8 / 15.2, 13.9 / 14.1});
+    ExpectStrength(loops[4], {});
     EXPECT_TRUE(Near(levels[0].ImpairmentPos, 1.2));
     EXPECT_TRUE(Near(levels[0].RingStiffness, 89.0 / 12));
     EXPECT_EQ(levels[1].FirstLoop, 5);
